The pixel layer tests call Draw and DrawRect with a null target, so they check what lands on the stack's composite but not what happens when a caller passes a surface of its own. A layer that ignored the given surface and painted the composite would still pass.

Please cover drawing onto a given surface for a clipped copy, an invisible layer, and floating layers that are scaled or turned. The result must match the composite's, and the composite must stay untouched. Also cover a surface smaller than the composite, for a plain and for a scaled floating layer.

Draw and DrawRect both take a TDIBSurface pointer named Target as their last parameter. The clipped copy, the invisible layer, the doubled floating layer and the half turn all pass nullptr for it, and the checks then read stack.Base. So these tests pin down the default destination, and the other half of the parameter's meaning has no check in them.

That is a real hole, because a wrong implementation gets through. Suppose DrawRect ignored Target and always asked the owner for its base surface. With nullptr the correct destination is the base surface anyway, so the clipped copy would still put the right pixels into stack.Base and the test would pass. A caller that passes a preview surface would get nothing on it and a damaged composite.

The declarations do not spell out the rule for Target, so I infer it from the name, the pointer type and what nullptr does today. A non-null pointer is most probably the surface to draw on, with the same pixels as the composite would get, and the composite is then left alone. The new checks rest on that reading, and it is the one thing to confirm by running them against the layer code.

The cheapest strong check is to draw twice from the same starting pixels, once onto a given surface and once with null, and to demand equal results. The pixel loops that follow already say exactly what the composite must hold. If the given surface equals the composite, those loops hold for it as well, without being written a second time.

I put this into one helper beside MakeBase, DrawOnTargetAndComposite. It takes the stack, the depth and a callable that receives the target pointer. A callable suits this better than a rectangle parameter, because the clipped copy goes through DrawRect while the other three draws go through Draw. The call stays readable where it stands, and the helper does not need to know which of the two methods it runs.

The order inside the helper matters. The draw onto the given surface comes first, and directly after it the composite is compared with a copy of its pixels taken beforehand. Only then does the draw with nullptr change the composite. In the opposite order a stray second write to the composite could go unnoticed, since drawing the same opaque pixels again changes nothing.

The given surface must start with the composite's current pixels, or the areas outside the layer would differ for no good reason. I build it with MakeLayerSurface at the same size and depth and then fill it pixel by pixel from stack.Base. Sharing the composite's store through one of the assign methods would be shorter, but then the comparison would also depend on copy-on-write. A surface with a store of its own keeps the question to where the draw went.

Take the clipped copy as an example. The clip starts at column 0 and row 4, and composite pixel (0, 4) comes from layer pixel (2, 1). Today only stack.Base is read at that position. With the helper, the given surface must show the same value at (0, 4), while the composite must still hold its old pixels at the moment of the first comparison. A DrawRect that ignores Target fails that first comparison at any depth where the layer's pixels differ from the base.

The invisible layer needs the same treatment, although nothing is drawn. The test already compares stack.Base with base after the call. Because the helper requires the given surface to equal the composite, that one comparison now also says that an invisible layer leaves a given surface alone. An implementation that tested Visible only on the way to the composite would be caught here.

For the floating layer the helper serves the doubled size and the half turn alike. Its place comes from sel.Bounds, and the stack still supplies that when the destination is another surface. This is worth checking, because the owner is then needed for the position but not for the pixels, and code that mixes up the two roles would go wrong exactly here. The half turn sets sel.Angle to 180 and probably takes a different drawing routine from the doubled layer, so I keep both.

Equal sizes still hide one mistake: clipping the draw to the composite's bounds instead of the given surface's. So I add a test with a 10 x 8 composite and a 4 x 3 target. A 5 x 4 layer at (2, 1) then reaches past the target's right and bottom edges, and only four pixels, columns 2 and 3 of rows 1 and 2, can be drawn. Target pixel (3, 2) must show layer pixel (1, 1), and (0, 0) must keep its former value. The target is filled from seed 78, so its pixels come from a different seed than the composite's.

The second new test does the same for a scaled floating layer, since cutting off a stretched copy is where a pattern can shift. A 3 x 2 layer is drawn at 6 x 4 into bounds that start at (1, 1), on a 5 x 3 target. Four columns and two rows of the enlarged image fit, which is two whole blocks of 2 x 2. Target pixel (4, 2) is 3 columns and 1 row from the corner, so halving gives source pixel (1, 0). I let the cut fall on a block edge on purpose, so the expected values follow from the plain doubling alone and not from how a partial block is rounded.

I leave out a target larger than the composite. The copy routines are documented to clip against their destination, which makes the smaller surface safe to specify. Whether a layer may paint beyond the canvas on a larger surface is a separate question that I cannot answer from the declarations, and a test should not settle it by accident. I also leave out a layer without an owner, for the same reason.

Nothing else has to change. The pixel loops and their expected values stay as they are, and after the helper returns, stack.Base has had the draw with nullptr, just as before. Both new tests run over LayerDepths, so palette and direct-colour surfaces are covered, and both end by checking that the composite kept its pixels. The opening comment speaks only of a composite, so it gets a sentence about the given surface.

@@ -1,6 +1,7 @@
 // Pixel layers drawn onto a composite: plainly, blended, through alpha, clipped to a
 // rectangle, as floating layers scaled and rotated, and merged with alpha; the tile and
-// overlay classes.
+// overlay classes. Some draws go onto a surface given as the target as well, which must get the
+// same pixels and leave the composite alone.
 #include "tests/document/layer_fixtures.h"
 
 using namespace kvtest;
@@ -24,6 +25,25 @@
     MakeLayerSurface(Stack.Base, W, H, Depth, 77);
     Stack.CanvasWidth = W;
     Stack.CanvasHeight = H;
+}
+
+// Runs Draw twice from the same pixels: first with a surface of its own as the target, then with
+// null, which stands for the composite. Both must end up alike, so whatever a test goes on to check
+// on the composite holds for the given surface too.
+void DrawOnTargetAndComposite(TFakeStack& Stack, int Depth, const std::function<void(TDIBSurface*)>& Draw)
+{
+    const auto before = Pixels(Stack.Base);
+    // Filled pixel by pixel, so the target shares no store with the composite.
+    TDIBSurface target;
+    MakeLayerSurface(target, Stack.Base.Width, Stack.Base.Height, Depth);
+    Fill(target, [&](int x, int y) { return Stack.Base.GetPixel(x, y); });
+
+    Draw(&target);
+    // Checked before the second draw, which would hide a stray write to the composite.
+    EXPECT_EQ(Pixels(Stack.Base), before) << "a draw onto a given target changed the composite";
+
+    Draw(nullptr);
+    EXPECT_EQ(Pixels(target), Pixels(Stack.Base)) << "the given target and the composite differ";
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
         const auto base = Pixels(stack.Base);
         const auto src = Pixels(*l->Surface);
         const TRect clip{0, 4, 9, 8};
-        l->DrawRect(clip, false, nullptr);
+        DrawOnTargetAndComposite(stack, depth, [&](TDIBSurface* Target) { l->DrawRect(clip, false, Target); });
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Back from composite to layer coordinates: pixel (0, 4) comes from (2, 1) of the
@@ -57,7 +77,7 @@
         // Draw is DrawRect over the layer's own bounds; an invisible layer draws nothing.
         MakeBase(stack, 10, 8, depth);
         l->Visible = false;
-        l->Draw(false, nullptr);
+        DrawOnTargetAndComposite(stack, depth, [&](TDIBSurface* Target) { l->Draw(false, Target); });
         EXPECT_EQ(Pixels(stack.Base), base);
     }
 }
@@ -138,7 +158,7 @@
         l->SetScaledHeight(4);
         EXPECT_EQ(l->GetScaledWidth(), 6);
         const auto base = Pixels(stack.Base);
-        l->Draw(false, nullptr);
+        DrawOnTargetAndComposite(stack, depth, [&](TDIBSurface* Target) { l->Draw(false, Target); });
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool in = PointInRect(x, y, sel.Bounds);
@@ -158,13 +178,70 @@
         EXPECT_EQ(l->GetScaledWidth(), 3);
         sel.Bounds = TRect{1, 1, 4, 3};
         sel.Angle = 180;
-        l->Draw(false, nullptr);
+        DrawOnTargetAndComposite(stack, depth, [&](TDIBSurface* Target) { l->Draw(false, Target); });
         // Half a turn runs both axes backwards: (1, 1) shows source pixel (2, 1), and (3, 2) shows
         // (0, 0).
         for (int y = 1; y < 3; ++y)
             for (int x = 1; x < 4; ++x)
                 EXPECT_EQ(stack.Base.GetPixel(x, y), l->Surface->GetPixel(3 - x, 2 - y)) << x << "," << y;
         EXPECT_EQ(stack.Base.GetPixel(0, 0), base[0]);
+    }
+}
+
+TEST(PixelLayer, TargetSmallerThanTheCompositeClipsAtItsOwnEdges)
+{
+    for (int depth : LayerDepths) {
+        SCOPED_TRACE(depth);
+        TFakeStack stack;
+        MakeBase(stack, 10, 8, depth);
+        const auto base = Pixels(stack.Base);
+        auto l = MakeLayer(5, 4, depth, 3, &stack);
+        // The layer lies wholly inside the composite, but only its first 2 x 2 pixels fit on the
+        // target.
+        l->Left = 2;
+        l->Top = 1;
+        TDIBSurface target;
+        MakeLayerSurface(target, 4, 3, depth, 78);
+        const auto before = Pixels(target);
+        l->Draw(false, &target);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool in = x >= 2 && y >= 1;
+                const uint32_t want = in ? l->Surface->GetPixel(x - 2, y - 1) : before[size_t(y * 4 + x)];
+                EXPECT_EQ(target.GetPixel(x, y), want) << x << "," << y;
+            }
+        EXPECT_EQ(Pixels(stack.Base), base);
+    }
+}
+
+TEST(PixelLayer, ScaledFloatingLayerKeepsItsPatternOnASmallerTarget)
+{
+    for (int depth : LayerDepths) {
+        SCOPED_TRACE(depth);
+        TFakeStack stack;
+        MakeBase(stack, 12, 12, depth);
+        const auto base = Pixels(stack.Base);
+        TSelectLayer sel(&stack);
+        stack.Selection = &sel;
+        auto l = MakeLayer(3, 2, depth, 5, &stack);
+        l->Temporary = true;
+        stack.Layers = {l.get()};
+        sel.Bounds = TRect{1, 1, 7, 5};
+        l->SetScaledWidth(6);
+        l->SetScaledHeight(4);
+        // Columns 1 to 4 and rows 1 to 2 are left: the 2 x 2 blocks of source pixels (0, 0) and
+        // (1, 0), both whole.
+        TDIBSurface target;
+        MakeLayerSurface(target, 5, 3, depth, 78);
+        const auto before = Pixels(target);
+        l->Draw(false, &target);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool in = x >= 1 && y >= 1;
+                const uint32_t want = in ? l->Surface->GetPixel((x - 1) / 2, (y - 1) / 2) : before[size_t(y * 5 + x)];
+                EXPECT_EQ(target.GetPixel(x, y), want) << x << "," << y;
+            }
+        EXPECT_EQ(Pixels(stack.Base), base);
     }
 }
 
